The reader view lets a host set its own maximum zoom through `setMaxZoom`, but the reader view tests exercise zoom only under the default limit. Please cover a changed limit. The tests should state the default limit. They should show that a raised or lowered limit governs the next zoom that is set, while the current zoom stays put. They should also check that the crop and image scale follow a zoom above the default limit, and that a pinch respects the limit and still picks the right scan densities. The existing checks must stay.

The zoom test sets 0.5 and expects 1.0, sets 3 and expects 2.0, then confirms that setting 2.0 again does not mark the view for layout. That pins both ends of the range, but only for the limit the view is created with. `BCReaderView` also offers `setMaxZoom`, and its header says that `setZoom` clamps to 1 .. `maxZoom`. If `setZoom` clamped to a literal 2.0 instead of the configured limit, these checks would still pass, and a host that raises the limit would get no more zoom.

The smallest addition is in the creation test, which already lists the starting values, including a zoom of 1.25 and a torch mode of 2. The default limit of 2.0 belongs beside them. The later cases depart from that number, so it helps to have it stated once on its own instead of only inferring it from a clamped result.

In the zoom test I continue from the state the existing checks leave, with zoom at 2.0 and no layout pending. After `setMaxZoom(3)` I expect the zoom to be 2.0 still and the view not to need layout, because the inline setter only stores the limit. Then 2.5 is kept as 2.5 and 4 becomes 3.0. With a hard-coded limit of 2.0, both would come back as 2.0, so these two inputs separate the behaviours that the present checks cannot. Setting 0.5 must still give 1.0, since moving the upper limit must not disturb the lower one.

Lowering the limit is the less obvious edge. From a zoom of 2.5, `setMaxZoom(1.5)` leaves the view above its own limit until the next `setZoom`. A case could demand that the zoom drops at once, but `setMaxZoom` does not do that, and the job here is to describe the view as it stands. I therefore expect 2.5 right after the limit changes, and 1.5 after asking for 2.0. The requested 2.0 differs from both the current zoom and the limit, so it cannot be mistaken for a repeated value.

A stored zoom alone does not prove that the view shows less of the image, so the crop test needs a case above the default limit as well. At 1.25 the existing check has an image scale of 1.2 and a crop of 0.8 along the limiting axis. Doubling the zoom to 2.5 halves both, giving a scale of 0.6 and a centred crop of 0.4 that starts at 0.3. Along the other axis the 426 points of the view show 426 * 0.6 / 640 of the image, about 0.399. I write these numbers out instead of deriving them in a helper, because a helper would repeat the formula under test. The capture reader's crop is compared with the effective crop again, since the reader has to scan the same area at the new zoom.

The pinch path needs its own case, because it multiplies a scale into the zoom and also chooses the densities. The existing steps end at 1.2. A new gesture with scale 3.0 asks for 3.6, which must be held at 2.0, and since it crosses 1.5 both densities become 2. With the limit raised to 3, the next gesture goes from 2.0 to 2.5. It stays on the same side of 1.5, so after clearing `settings` I expect the map to remain empty.

The way back matters too. A final gesture with scale 0.1 asks for 0.25 from 2.5, which must stop at 1.0 and bring both densities back to 3. I start every gesture with a `Began` step, so each one measures from the zoom currently in effect. I avoid limits below 1.5 in the pinch case: there the requested and the clamped zoom could fall on different sides of the threshold, and the header does not say which of them decides the densities.

All of this fits into the existing tests, which already have the view, the image size and the `RecordingScanner` it needs. A separate test would repeat that preparation and the steps that lead to 2.0 and 1.2. I use `EXPECT_NEAR` where a zoom comes from a multiplication, and exact comparison where it is a limit or a value passed in directly, as the neighbouring checks do.

@@ -45,6 +45,7 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<BCReaderViewImpl>(view));
   EXPECT_EQ(view->scanCrop(), (g::Rect{{0, 0}, {1, 1}}));
   EXPECT_EQ(view->zoom(), 1.25);
+  EXPECT_EQ(view->maxZoom(), 2.0);
   EXPECT_EQ(view->torchMode(), 2);
   EXPECT_TRUE(view->tracksSymbols());
   EXPECT_TRUE(view->allowsPinchZoom());
@@ -65,6 +66,22 @@
   view->layoutIfNeeded();
   view->setZoom(2.0);
   EXPECT_FALSE(view->needsLayout());
+
+  // A raised limit leaves the zoom alone and holds for the next one set.
+  view->setMaxZoom(3);
+  EXPECT_EQ(view->zoom(), 2.0);
+  EXPECT_FALSE(view->needsLayout());
+  view->setZoom(4);
+  EXPECT_EQ(view->zoom(), 3.0);
+  view->setZoom(0.5);
+  EXPECT_EQ(view->zoom(), 1.0);
+  view->setZoom(2.5);
+  EXPECT_EQ(view->zoom(), 2.5);
+  // So does a lowered one, even below the current zoom.
+  view->setMaxZoom(1.5);
+  EXPECT_EQ(view->zoom(), 2.5);
+  view->setZoom(2.0);
+  EXPECT_EQ(view->zoom(), 1.5);
 }
 
 TEST_F(ReaderViewTest, EffectiveCropFollowsZoomAndTheVisiblePartOfTheImage) {
@@ -79,6 +96,15 @@
   EXPECT_NEAR(view->imageScale(), 1.2, 1e-9);
   EXPECT_EQ(view->captureReader()->scanCrop(), view->effectiveCrop());
   EXPECT_EQ(view->overlay()->bounds().size, (g::Size{640, 480}));
+
+  // Past the default limit, at twice the zoom: half the crop and the scale.
+  view->setMaxZoom(3);
+  view->setZoom(2.5);
+  view->layoutIfNeeded();
+  const double fx2 = 426 * 0.6 / 640;
+  expectRect(view->effectiveCrop(), {{(1 - fx2) / 2, 0.3}, {fx2, 0.4}});
+  EXPECT_NEAR(view->imageScale(), 0.6, 1e-9);
+  EXPECT_EQ(view->captureReader()->scanCrop(), view->effectiveCrop());
 
   // A crop outside the visible band of a tall, narrow view stays as zoomed.
   view->setFrame({{0, 0}, {100, 400}});
@@ -106,6 +132,25 @@
   view->handlePinch(ui::GestureRecognizerState::Began, 1.0);
   view->handlePinch(ui::GestureRecognizerState::Changed, 1.2);  // 1.0 -> 1.2: same side
   EXPECT_TRUE(scanner->settings.empty());
+
+  // A pinch stops at the limit, with the densities of that side.
+  view->handlePinch(ui::GestureRecognizerState::Began, 1.0);
+  view->handlePinch(ui::GestureRecognizerState::Changed, 3.0);  // 1.2 -> 3.6, held at 2.0
+  EXPECT_EQ(view->zoom(), 2.0);
+  EXPECT_EQ((scanner->settings[{ZBAR_NONE, ZBAR_CFG_X_DENSITY}]), 2);
+  EXPECT_EQ((scanner->settings[{ZBAR_NONE, ZBAR_CFG_Y_DENSITY}]), 2);
+  // A raised limit lets the next one go further, on the same side.
+  scanner->settings.clear();
+  view->setMaxZoom(3);
+  view->handlePinch(ui::GestureRecognizerState::Began, 1.0);
+  view->handlePinch(ui::GestureRecognizerState::Changed, 1.25);  // 2.0 -> 2.5
+  EXPECT_NEAR(view->zoom(), 2.5, 1e-9);
+  EXPECT_TRUE(scanner->settings.empty());
+  view->handlePinch(ui::GestureRecognizerState::Began, 1.0);
+  view->handlePinch(ui::GestureRecognizerState::Changed, 0.1);  // 2.5 -> 0.25, held at 1.0
+  EXPECT_EQ(view->zoom(), 1.0);
+  EXPECT_EQ((scanner->settings[{ZBAR_NONE, ZBAR_CFG_X_DENSITY}]), 3);
+  EXPECT_EQ((scanner->settings[{ZBAR_NONE, ZBAR_CFG_Y_DENSITY}]), 3);
 }
 
 TEST_F(ReaderViewTest, TrackingBoxFollowsBigSymbolsOnly) {
